The decoders read through `CDataSource2`, and the in-memory source stands in for the file source in tests, so the two must behave alike. Today their tests sample a few positions separately: no source is read through from start to end, the chunk limit is tried with one value, and the only file contents are seven small numbers. Please hold both sources to the same checks for reading and seeking over their whole length. Also cover several chunk limits, a file with every byte value, an empty file, and format detection that leaves the position alone.

`CDataSource2` states a small contract: `Read` copies up to the requested count and advances, `Tell` reports the position, `Seek` knows three origins and ignores any other, and `GetName` is never null. Two classes implement it in this program, `CDataDrmFile` over a path and `MemorySource` over a vector. A decoder test that uses `MemorySource` is only convincing if the file source behaves in the same way.

The present tests approach this one sample at a time. In the test that opens its file with `CreateFileSource`, the size, the initial position and the name are checked, and then the test jumps to offset 5. The last lines of the memory seek test go to offset 15 and confirm that a one-byte read returns 0. Those are good spot checks, but neither says that the bytes in between come back in order.

The cause is that the expectations are written out by hand for each class. Every new position or request size costs several more lines, and nothing forces the two groups to ask the same questions. I therefore want the contract stated once, as a function that takes a `CDataSource2*` and the bytes it should hold, and have both groups call it. `ExpectSourceHolds` does that, with `ReadToEnd` as its reading loop.

I considered a typed or parameterised gtest suite. The two sources are constructed very differently, though: one needs a file written through the fixture's `files` and then a path, while the other needs a vector that outlives it and a chunk limit. A factory for each would be more machinery than the checks themselves. A plain function over the abstract class fits the way the tests are already written, and it can also be called from the middle of an existing test.

`ReadToEnd` must not assume that a request is filled, because `MemorySource` is allowed to return less. It appends whatever count comes back and checks after each call that `Tell` has moved by exactly that count. It stops at the first 0. It also stops once it has collected more bytes than `size`, so a source that never reports its end gives a failed comparison and not a hanging test run. A count larger than the request fails a check and ends the loop before the buffer is read beyond its end.

`ExpectSourceHolds` walks every position from 0 up to and including the end. At each one it arrives from the start, from the end and by relative moves in both directions, and then tries the unknown origins 3 and -1, which must change nothing. After that it reads the remainder with requests of 1, 3 and 1024 bytes. The first request size exercises single steps, the second leaves a partial read at many positions, and the third is larger than any source used here.

Take the seven-byte file and position 5 as an example. The present lines seek there with origin 0. With the shared check, `Seek(-2, 2)` must also land on 5, `Seek(-5, 1)` must go back to 0, and `Seek(5, 1)` must return to 5. The remainder has to be 15 and 16 for each of the three request sizes. At position 7 the remainder is empty and the very first read must return 0.

For the memory source, take a chunk limit of 3 over the seven bytes, starting at 0 with requests of 1024. The reads should return 3, 3, 1 and then 0, with the position at 3, 6, 7 and 7. With limit 0 the same request should return all 7 bytes at once and then 0. The collected vector is identical in both cases, and that is the property a decoder depends on.

I choose the limits 0, 1, 3, 7 and 8 for that reason. 0 means no limit, 1 is the shortest useful read, and 3 does not divide the length. 7 equals the length and 8 exceeds it, so a comparison that is off by one near the length has a good chance of showing up. A `SCOPED_TRACE` with the limit and another with the position make a failure inside the loops readable.

The file source has one concern that memory does not have. `Open` is documented to use "rb", and a stream opened in text mode on Windows would turn a carriage return and line feed pair into a single line feed and treat the value 26 as the end of the file. The numbers 10 to 16 contain no such pair and no 26. I therefore write a file with all 256 byte values followed by 13 and 10, which gives 258 bytes, and pass it through the same check. I assume `DeviceFiles::Write` itself writes in binary, which is probably so because the helper takes raw bytes.

An empty file is the other boundary. The present test confirms that it opens, has size 0 and yields `FormatNone`. Passing the same source on with an empty vector leaves a single position, 0, where all the seeks must stay at 0 and all the reads must return 0. I leave an empty `MemorySource` out, because its data pointer may be null and I do not want a test to take a position on that.

Detection is where the two sources meet real decoder code. `DetectImageFormat` is declared to leave the position where it was, so I check that on a file and on the same bytes in memory, at offsets 0, 4 and 32. The sample starts with a GIF89a signature and is padded to 32 bytes, so that 32 is also its end. From position 0 both must report `FormatGif`. At the other offsets I check only the position, because the declaration does not settle what is classified when the position is elsewhere.

I deliberately leave some behaviour out of the shared check. The header says nothing about a seek to before the start, and the file source probably inherits its answer from the platform stream. A seek past the end is likewise left to the memory test that already has it. A shared check should contain only what the interface promises, otherwise it would turn an implementation detail into a rule.

The existing expectations all stay. In the seven-byte test the shared check runs after the initial position has been verified, and the next operation is an absolute `Seek(5, 0)`, so the position it leaves behind does not matter. The cost is small: the largest source has 259 positions and three passes over each remainder. I also include `<cstdint>`, since the new functions rely on its fixed-width types throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,52 @@
     WideString u(t);
     t.Assign(t.c_str(), 2);  // shared block: the new block is copied from the old one
     EXPECT_EQ(std::u16string(t.c_str()), u"ab");
+}
+
+// ---- What both sources promise -----------------------------------------------------------
+
+// Reads from the position to the end in requests of `request` bytes and returns what came.
+// A source may hand out fewer bytes than asked; the position must advance by that number.
+std::vector<std::uint8_t> ReadToEnd(CDataSource2* source, std::uint32_t request) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> part(request);
+    while (all.size() <= source->size) {  // stops even if the source never reports its end
+        const std::int32_t before = source->Tell();
+        const std::uint32_t got = source->Read(part.data(), request);
+        EXPECT_LE(got, request);
+        EXPECT_EQ(source->Tell(), before + static_cast<std::int32_t>(got));
+        if (got == 0 || got > request) break;
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+}
+
+// Checks that `source` holds exactly `bytes`: each position can be reached from each origin,
+// and reading on from there gives the rest of the bytes, whatever the size of the requests.
+void ExpectSourceHolds(CDataSource2* source, const std::vector<std::uint8_t>& bytes) {
+    const std::int32_t end = static_cast<std::int32_t>(bytes.size());
+    ASSERT_EQ(source->size, bytes.size());
+    EXPECT_NE(source->GetName(), nullptr);
+    for (std::int32_t at = 0; at <= end; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        source->Seek(at, 0);
+        EXPECT_EQ(source->Tell(), at);
+        source->Seek(at - end, 2);
+        EXPECT_EQ(source->Tell(), at);
+        source->Seek(-at, 1);
+        EXPECT_EQ(source->Tell(), 0);
+        source->Seek(at, 1);
+        EXPECT_EQ(source->Tell(), at);
+        source->Seek(1, 3);  // unknown origins: nothing changes
+        source->Seek(1, -1);
+        EXPECT_EQ(source->Tell(), at);
+
+        const std::vector<std::uint8_t> rest(bytes.begin() + at, bytes.end());
+        for (const std::uint32_t request : {1u, 3u, 1024u}) {
+            source->Seek(at, 0);
+            EXPECT_EQ(ReadToEnd(source, request), rest);
+        }
+    }
 }
 
 // ---- Memory source -----------------------------------------------------------------------
@@ -123,6 +170,16 @@
     EXPECT_EQ(source.Read(&byte, 1), 0u);
 }
 
+TEST(MemorySourceTest, TheChunkLimitDoesNotChangeTheBytes) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+    // No limit, below the length, the length itself and above it.
+    for (const std::uint32_t chunk : {0u, 1u, 3u, 7u, 8u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemorySource source(bytes, chunk);
+        ExpectSourceHolds(&source, bytes);
+    }
+}
+
 // ---- File source -------------------------------------------------------------------------
 
 class FileSourceTest : public ::testing::Test {
@@ -157,6 +214,7 @@
     EXPECT_EQ(source->size, 7u);
     EXPECT_EQ(source->Tell(), 0);
     EXPECT_EQ(std::u16string(source->GetName()), path);
+    ExpectSourceHolds(source, {10, 11, 12, 13, 14, 15, 16});
 
     std::uint8_t buffer[8] = {};
     source->Seek(5, 0);
@@ -176,12 +234,47 @@
     delete source;
 }
 
+TEST_F(FileSourceTest, BytesThatATextStreamWouldChangeComeBackAsTheyAre) {
+    // Every byte value, among them 26 (the end of a text file on some platforms), then a
+    // carriage return and line feed pair.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(13);
+    bytes.push_back(10);
+    const std::u16string path = files.Write("binary.bin", bytes);
+    CDataDrmFile source;
+    ASSERT_EQ(source.Open(path.c_str()), 1);
+    ExpectSourceHolds(&source, bytes);
+}
+
 TEST_F(FileSourceTest, AnEmptyFileOpensWithSizeZeroAndNoFormat) {
     const std::u16string path = files.Write("empty.gif", {});
     CDataDrmFile source;
     ASSERT_EQ(source.Open(path.c_str()), 1);
     EXPECT_EQ(source.size, 0u);
     EXPECT_EQ(DetectImageFormat(&source), FormatNone);
+    ExpectSourceHolds(&source, {});
+}
+
+TEST_F(FileSourceTest, DetectionLeavesThePositionOfBothSourcesAlone) {
+    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    bytes.resize(32);
+    const std::u16string path = files.Write("header.gif", bytes);
+    CDataDrmFile file;
+    ASSERT_EQ(file.Open(path.c_str()), 1);
+    MemorySource memory(bytes);
+    EXPECT_EQ(DetectImageFormat(&file), FormatGif);
+    EXPECT_EQ(DetectImageFormat(&memory), FormatGif);
+
+    for (const std::int32_t at : {0, 4, 32}) {  // the start, inside and the end
+        SCOPED_TRACE("position " + std::to_string(at));
+        file.Seek(at, 0);
+        DetectImageFormat(&file);
+        EXPECT_EQ(file.Tell(), at);
+        memory.Seek(at, 0);
+        DetectImageFormat(&memory);
+        EXPECT_EQ(memory.Tell(), at);
+    }
 }
 
 }  // namespace
